The test of the superscript and subscript marks does not prove what its comment promises. It says that the refresh leaves the marks alone whatever text the caret is on, and that choosing superscript while it is unchecked raises raised text again. Yet it only looks at the mark over text that agrees with it, so a refresh that copied the text's position would pass too. The index command test also leaves the subscript controls unchecked in several steps. Please make these tests cover text that disagrees with the marks, and check both items and both buttons at each step.

The weak spot is the last part of the test about index marks. Its comment makes two promises: the refresh leaves the marks and buttons alone, and "Horný index" chosen while unchecked raises raised text again. The lines under the comment establish neither of them.

The present lines select the character at position 0, choose `superscriptItem`, move the caret away with `select(1, 0)`, and come back with `select(0, 1)`. At that point the selected character is raised and the superscript mark is on. The two closing checks expect the item and the button to be checked, which is exactly what the text itself would suggest.

Suppose the refresh did the wrong thing and set the marks from the vertical alignment of the selection. With the present lines it would find raised text, set the mark, and both closing checks would pass. Even the stop at `select(1, 0)` does not help: the caret stands directly after the raised character, and nothing is checked there anyway.

The second promise is never exercised at all. The commands before the comment run in pairs that raise and then restore a character, so the mark is off only while the text is plain. No line chooses superscript with the mark off and raised text selected.

The cure is to build states in which the text and the mark disagree. The simplest is to raise the first character and then select the second, which is still plain. With the new lines, `verticalAt(1)` is `AlignNormal` while the superscript item and button must still be on. A refresh that followed the text would report no marks there, and the comparison would fail.

From that state the opposite disagreement is one command away. Choosing superscript over the plain second character turns the mark off and writes the normal position, so the second character stays plain and the first stays raised. Going back to the first character gives raised text under a mark that is off. Choosing superscript there must turn the mark on and leave the character raised, and choosing it once more must make the character plain. This is the case that the old comment describes, so it deserves a test of its own.

The same question arises between the two indexes. If the first character is raised and the second lowered, the last command is subscript, and returning to the first character must still show subscript. Pressing Ctrl+Shift+F2 there takes the subscript mark off and makes the raised character plain, because a command whose mark goes off writes the normal position. A third character that no command touches then serves as plain text under a superscript mark.

I expect these results because the existing checks already show the toggle rule: the first Ctrl+Shift+F1 raises and checks, the second restores and unchecks, and subscript chosen after superscript replaces it. I also know that `TextAttributes` offers `setVerticalPosition` with no matching read, so the refresh probably has no ready way to learn the position from the selection. That fits the comment's claim that the marks belong to the command.

The other test, which checks the index commands as one group, has a smaller gap of the same kind. After Ctrl+Shift+F1 it looks at the superscript item and button alone, and after the subscript button is released it looks at the subscript pair alone. A command that wrongly left the other pair pressed would go unnoticed in those steps. The step that chooses `superscriptItem` before Ctrl+Shift+F2 is not checked at all, so the switch that follows starts from an assumed state.

Writing four `EXPECT_TRUE` or `EXPECT_FALSE` lines at every step would close that gap but bury the story of the test. Instead, I want one fixture function, `indexMarks`, that returns the names of the index controls now on, and two constants for the expected superscript and subscript pairs. A single comparison then covers all four controls, and an empty list means that none is on.

I considered a helper that takes two booleans and makes the checks itself. Its failures would point into the helper rather than at the step that went wrong, unless each call carried a trace. Returning a `QStringList` keeps `EXPECT_EQ` at the step, and a failure can name the odd control: a button left on after its item went off would appear as "superscript button" alone.

No existing check may be lost along the way. Where the present lines expect the superscript item and button on, the comparison with `kSuperscriptMarks` requires both and also requires the subscript pair off. Where they expect subscript on and superscript off, `kSubscriptMarks` requires exactly that. The `ASSERT_FALSE` on the superscript item becomes an assertion that the whole list is empty, still fatal because the rest of that test depends on it.

The group test also shows only one direction of the switch, from superscript to subscript. It ends with superscript on, so it is cheap to go on from there: the subscript button must replace superscript, and Ctrl+Shift+F1 must then replace subscript. That covers both directions, once from a button and once from a key, with the character's position and the marks compared each time.

Each new test types its own text, so it does not depend on state left over from another. What they pin down is that the marks change only with an index command and not with the selection, that a command goes by its mark rather than by the selected text, and that a character outside the selection keeps its position. The program itself needs no change for this.

@@ -26,6 +26,10 @@
 using namespace zorim::test;
 
 namespace {
+
+// What FormatCommandsTest::indexMarks answers while one of the indexes is on.
+const QStringList kSuperscriptMarks{QStringLiteral("superscript item"), QStringLiteral("superscript button")};
+const QStringList kSubscriptMarks{QStringLiteral("subscript item"), QStringLiteral("subscript button")};
 
 class FormatCommandsTest : public DocumentTest {
 protected:
@@ -41,6 +45,20 @@
         settle();
     }
     QString tabIni() { return settings.readValue(statefile::IndentStep); }
+    // The index items and buttons that are on, by name: one comparison covers all four.
+    QStringList indexMarks()
+    {
+        QStringList on;
+        if (form->superscriptItem->isChecked())
+            on << QStringLiteral("superscript item");
+        if (form->superscriptButton->isChecked())
+            on << QStringLiteral("superscript button");
+        if (form->subscriptItem->isChecked())
+            on << QStringLiteral("subscript item");
+        if (form->subscriptButton->isChecked())
+            on << QStringLiteral("subscript button");
+        return on;
+    }
 };
 
 // ---- font name and size ----------------------------------------------------------------------
@@ -359,30 +377,33 @@
     select(1, 1);
     press(Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(verticalAt(1), QTextCharFormat::AlignSuperScript);
-    EXPECT_TRUE(form->superscriptItem->isChecked());
-    EXPECT_TRUE(form->superscriptButton->isChecked());
+    EXPECT_EQ(indexMarks(), kSuperscriptMarks);
     press(Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(verticalAt(1), QTextCharFormat::AlignNormal);
-    EXPECT_FALSE(form->superscriptItem->isChecked());
-    EXPECT_FALSE(form->superscriptButton->isChecked());
-
-    choose(form->superscriptItem);
+    EXPECT_EQ(indexMarks(), QStringList());
+
+    choose(form->superscriptItem);
+    EXPECT_EQ(verticalAt(1), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(indexMarks(), kSuperscriptMarks);
     press(Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(verticalAt(1), QTextCharFormat::AlignSubScript);
-    EXPECT_FALSE(form->superscriptItem->isChecked());
-    EXPECT_TRUE(form->subscriptItem->isChecked());
-    EXPECT_FALSE(form->superscriptButton->isChecked());
-    EXPECT_TRUE(form->subscriptButton->isChecked());
+    EXPECT_EQ(indexMarks(), kSubscriptMarks);
 
     // The buttons run the items' commands: the pressed subscript button released.
     click(form->subscriptButton);
     EXPECT_EQ(verticalAt(1), QTextCharFormat::AlignNormal);
-    EXPECT_FALSE(form->subscriptItem->isChecked());
-    EXPECT_FALSE(form->subscriptButton->isChecked());
+    EXPECT_EQ(indexMarks(), QStringList());
     click(form->superscriptButton);
     EXPECT_EQ(verticalAt(1), QTextCharFormat::AlignSuperScript);
-    EXPECT_TRUE(form->superscriptItem->isChecked());
-    EXPECT_TRUE(form->superscriptButton->isChecked());
+    EXPECT_EQ(indexMarks(), kSuperscriptMarks);
+
+    // Each index replaces the other, from a button as from a key.
+    click(form->subscriptButton);
+    EXPECT_EQ(verticalAt(1), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(indexMarks(), kSubscriptMarks);
+    press(Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(verticalAt(1), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(indexMarks(), kSuperscriptMarks);
 }
 
 TEST_F(FormatCommandsTest, IndexMarksShowTheLastIndexCommandNotTheTextUnderTheCaret)
@@ -395,16 +416,75 @@
     choose(form->superscriptItem);
     ASSERT_EQ(verticalAt(1), QTextCharFormat::AlignSuperScript);
     choose(form->superscriptItem);
-    ASSERT_FALSE(form->superscriptItem->isChecked());
-
-    // Raised text under the caret: the refresh leaves the marks and buttons alone, and
-    // "Horný index" while unchecked raises it again.
-    select(0, 1);
-    choose(form->superscriptItem);
+    ASSERT_EQ(verticalAt(1), QTextCharFormat::AlignNormal);
+    ASSERT_EQ(indexMarks(), QStringList());
+
+    // The first character raised: the refresh leaves the marks and buttons alone, over the
+    // raised text and over the plain text beside it.
+    select(0, 1);
+    choose(form->superscriptItem);
+    ASSERT_EQ(verticalAt(0), QTextCharFormat::AlignSuperScript);
     select(1, 0);
     select(0, 1);
-    EXPECT_TRUE(form->superscriptItem->isChecked());
-    EXPECT_TRUE(form->superscriptButton->isChecked());
+    EXPECT_EQ(indexMarks(), kSuperscriptMarks);
+    select(1, 1);
+    EXPECT_EQ(verticalAt(1), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(indexMarks(), kSuperscriptMarks);
+}
+
+TEST_F(FormatCommandsTest, IndexCommandGoesByItsMarkWhereTheTextDisagrees)
+{
+    type(QStringLiteral("ab"));
+    select(0, 1);
+    choose(form->superscriptItem);
+
+    // Plain text while the mark is on: the command takes the mark off, the text stays plain.
+    select(1, 1);
+    choose(form->superscriptItem);
+    EXPECT_EQ(verticalAt(0), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(verticalAt(1), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(indexMarks(), QStringList());
+
+    // Raised text while the mark is off: "Horný index" raises it again, and only the next
+    // one takes it back to normal.
+    select(0, 1);
+    EXPECT_EQ(indexMarks(), QStringList());
+    choose(form->superscriptItem);
+    EXPECT_EQ(verticalAt(0), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(indexMarks(), kSuperscriptMarks);
+    choose(form->superscriptItem);
+    EXPECT_EQ(verticalAt(0), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(indexMarks(), QStringList());
+}
+
+TEST_F(FormatCommandsTest, IndexMarksStayWithTheLastCommandOverTextOfTheOtherIndex)
+{
+    type(QStringLiteral("abc"));
+    select(0, 1);
+    press(Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
+    select(1, 1);
+    press(Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(verticalAt(0), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(verticalAt(1), QTextCharFormat::AlignSubScript);
+
+    // Over the raised character the subscript mark is still on; its command takes it off
+    // and the character back to normal.
+    select(0, 1);
+    EXPECT_EQ(indexMarks(), kSubscriptMarks);
+    press(Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(verticalAt(0), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(verticalAt(1), QTextCharFormat::AlignSubScript);
+
+    // Over the lowered character no mark is on; superscript raises it.
+    select(1, 1);
+    EXPECT_EQ(indexMarks(), QStringList());
+    press(Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(verticalAt(1), QTextCharFormat::AlignSuperScript);
+
+    // The character no command touched is plain under the superscript mark.
+    select(2, 1);
+    EXPECT_EQ(verticalAt(2), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(indexMarks(), kSuperscriptMarks);
 }
 
 // ---- alignment and bullets -------------------------------------------------------------------
